The sanitizer probe misses reports that were written correctly. A log path in ASAN_OPTIONS is misread when it is quoted, given twice, preceded by another option whose value contains the same text, or set to stderr. A log path without a directory finds no report files at all. Several report files of one process are also joined in whatever order the directory lists them, with nothing separating a report that was cut short from the next. Please make the lookup handle these cases, with a fixed order, and check it in ordinary builds too, because a lookup fault looks like a missing sanitizer report.

The probe has two halves: a program makes a deliberate fault, and the test then has to find the report of that fault. The second half rests on `AsanLogPath`, `UbsanLogPath` and `ReportFilesOf`. These helpers sit behind `QP_PROBE_PROGRAM`, and nothing checks them directly. If one of them looks in the wrong place, the page test says that a leak was not counted and prints an empty report, which points at the sanitizer instead of at the lookup.

The first weakness is how `AsanLogPath` reads the options. It searches for the first occurrence of `log_path=` anywhere in the text and takes everything up to the next colon, space or comma. The sanitizer runtimes parse the same text as a sequence of name and value pairs. They accept a value in single or double quotes, and they let a later setting override an earlier one. The two readings agree on a simple absolute path and differ beyond that.

A quoted path shows the difference. With `log_path='/tmp/a run/asan':detect_leaks=1`, the present search stops at the space and returns `'/tmp/a`, including the opening quote. The runtime writes under `/tmp/a run/asan`, so no report is found. If the new code reads the value up to its closing quote, it returns `/tmp/a run/asan` and goes on with `detect_leaks` after it.

A repeated option goes wrong in another way. For `log_path=/tmp/first/asan:log_path=/tmp/run/asan` the present code returns `/tmp/first/asan`, although the last setting is the one in force. The same first match also picks up text inside another value: `suppressions=/tmp/log_path=old:log_path=/tmp/run/asan` gives `old`. Walking the pairs and comparing the whole name solves both, because only an option actually called `log_path` can set the result, and a later one replaces it.

The value `stderr` needs its own rule. The runtimes treat it as the name of the error output, not as a file prefix. Today it comes back as a path, so the page test searches for files that never exist and ignores the error output it has already collected. If the parser returns an empty path for this value, the existing fallback to `r.err` applies. The runtimes also know `stdout`, but I leave that as an ordinary path, because nothing here reads a report from standard output.

The second weakness is in `ReportFilesOf`. It iterates over `base.parent_path()`, and for a plain `asan` that is an empty path. `fs::directory_iterator` fails on an empty path, the error goes into `ec`, and the loop body never runs. With `log_path=asan` and process 4242, a file `asan.4242` in the working directory is therefore overlooked and the result is an empty string. Searching `.` when there is no parent path finds it. This assumes that the child writes from the same working directory. It is forked by the test, so that probably holds, unless the probe program changes directory itself.

The joining of files also deserves care. Directory iteration has no defined order, so two files of one process can come out either way round, and a failure message then varies between runs. Collecting the matching paths in a `std::set<fs::path>` gives a fixed order with little code. A process that is killed while it writes can leave a file without a final newline, and the first line of the next report would then be glued to its last one. Inserting a newline when the text so far does not end in one keeps the reports separate, which matters because the sorting script probably works line by line.

I considered patching the existing search, for instance by using `rfind` for the last occurrence and stripping quotes afterwards. That would fix the repeated option, but it would still match text inside another value, and a separator inside quotes would need a special case anyway. A short loop over the pairs is easier to compare with the rule it follows. An option without an equals sign is skipped up to the next separator, so an odd word in front of `log_path` does not hide it, just as it does not today.

The parser should take the options as an argument instead of calling `getenv` itself. The test can then pass literal texts without changing the environment of its own process, which is the environment that later children inherit. `AsanLogPath` remains as the thin wrapper that reads `ASAN_OPTIONS`, and `UbsanLogPath` stays as it is, because its variable holds a bare path and not a list of options.

The choice between report files and error output is currently written twice: once in `UbsanReportOf`, which exists only with `QP_PROBE_UBSAN`, and once inline in the page test. I want one function, `ReportOf`, that takes the log path and the `ProbeRun`. Both tests then use the same rule, and a check with made-up files exercises exactly the code that the real probes depend on. The strict part of the rule stays: when a path is given, the files must be there, and the error output does not stand in for them.

For that check to run in an ordinary build, the start of the `QP_PROBE_PROGRAM` guard has to move down. `ProbeRun` is a plain struct and the lookup only reads files, so neither needs the probe program. `RunProbe` does, and it remains guarded. `AsanLogPath` and `UbsanLogPath` keep `[[maybe_unused]]`, since a build without the sanitizers does not call them.

The tests should pin down the parser with a table: no options, no path, a path alone, a path between other options, the different separators, a quoted path, a repeated option, the name inside another value, and `stderr`. Each row states the path that the runtimes would use, with an empty string where the error output is meant.

The file test should create both accepted name forms for process 4242, `asan.4242` and `asan.probe.4242`, and near misses beside them. `asan.14242` and `asan.42421` show that the process number is compared as a whole, `asan.4242.old` shows that it must come last, and `ubsan.4242` and `asan4242` show that the prefix counts with its dot. With `first` and no newline in the first file and `second` with a newline in the other, the expected text is exactly `first`, a newline, `second`, a newline.

The same test should also cover an empty log path, which yields the error output, a process without files and a directory that does not exist, which both yield nothing, and the bare name `asan`. The last one needs the working directory switched to the temporary directory, so the test saves the old one and restores it straight after the lookup, before any expectation is evaluated. The opening comment should mention the new checks, and its closing sentence about skipping should speak only of the cases that start the program, since the others run in every build.

@@ -10,8 +10,11 @@
 // - leaks in a page's console message handler and in a load-finished slot,
 //   both called from inside Qt WebEngine, count as ours;
 // - a thread left running at exit counts unless Qt WebEngine's own code
-//   started it (report texts sorted, in every build).
-// Skipped in a build without those sanitizers.
+//   started it (report texts sorted, in every build);
+// - the reports are looked up where the sanitizers write them (made-up
+//   options and report files, in every build).
+// The cases that start the program are skipped in a build without those
+// sanitizers.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,17 +60,40 @@
     return text;
 }
 
-#if defined(QP_PROBE_PROGRAM)
+// The log path in a sanitizer's options, read as the sanitizers read them:
+// name=value pairs, a value perhaps in quotes, the last one of a name in
+// force. Empty when the reports go to the error output.
+std::string LogPathIn(const std::string& options) {
+    const std::string separators = ": ,\n\t\r";
+    std::string path;
+    size_t at = 0;
+    while ((at = options.find_first_not_of(separators, at)) != std::string::npos) {
+        const size_t eq = options.find_first_of(separators + "=", at);
+        if (eq == std::string::npos) break;
+        if (options[eq] != '=') {
+            at = eq;
+            continue;
+        }
+        const std::string name = options.substr(at, eq - at);
+        size_t start = eq + 1;
+        size_t end = std::string::npos;
+        if (start < options.size() && (options[start] == '\'' || options[start] == '"')) {
+            end = options.find(options[start], start + 1);
+            ++start;
+            at = end == std::string::npos ? end : end + 1;
+        } else {
+            end = options.find_first_of(separators, start);
+            at = end;
+        }
+        if (name == "log_path") path = options.substr(start, end == std::string::npos ? end : end - start);
+    }
+    return path == "stderr" ? std::string() : path;
+}
 
 // AddressSanitizer's log path, if the options give one.
 [[maybe_unused]] std::string AsanLogPath() {
     const char* opts = std::getenv("ASAN_OPTIONS");
-    if (!opts) return {};
-    const std::string o = opts;
-    const size_t at = o.find("log_path=");
-    if (at == std::string::npos) return {};
-    const size_t start = at + 9;
-    return o.substr(start, o.find_first_of(": ,", start) - start);
+    return opts ? LogPathIn(opts) : std::string();
 }
 
 [[maybe_unused]] std::string UbsanLogPath() {
@@ -75,19 +102,25 @@
 }
 
 // The report files of one process under a log path: <path>.<anything>.<pid>
-// or <path>.<pid>.
+// or <path>.<pid>. In the order of their names, each from a new line.
 std::string ReportFilesOf(const std::string& logPath, pid_t pid) {
     if (logPath.empty()) return {};
     const fs::path base(logPath);
+    const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
     const std::string prefix = base.filename().string() + ".";
     const std::string suffix = "." + std::to_string(pid);
-    std::string all;
+    std::set<fs::path> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(base.parent_path(), ec)) {
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
         if (name.rfind(prefix, 0) == 0 && name.size() > suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            all += ReadFile(e.path());
+            files.insert(e.path());
+    }
+    std::string all;
+    for (const fs::path& file : files) {
+        if (!all.empty() && all.back() != '\n') all += '\n';
+        all += ReadFile(file);
     }
     return all;
 }
@@ -98,6 +131,14 @@
     std::string out;   // standard output
     std::string err;   // error output
 };
+
+// Where a child's report is: its report files when there is a log path (they
+// must be there), else its error output.
+std::string ReportOf(const std::string& logPath, const ProbeRun& r) {
+    return logPath.empty() ? r.err : ReportFilesOf(logPath, r.pid);
+}
+
+#if defined(QP_PROBE_PROGRAM)
 
 ProbeRun RunProbe(const std::string& mode, int timeoutMs) {
     const std::string dir = fixtures::TempDir("sanitizer-probe");
@@ -136,15 +177,6 @@
     return r;
 }
 
-#endif
-
-#if defined(QP_PROBE_UBSAN)
-// Where the child's UndefinedBehaviorSanitizer report is: its report file
-// when the script gave a path (it must be there), else its error output.
-std::string UbsanReportOf(const ProbeRun& r) {
-    const std::string path = UbsanLogPath();
-    return path.empty() ? r.err : ReportFilesOf(path, r.pid);
-}
 #endif
 
 // A child's runtime error is in its report file and counts: a signed
@@ -164,7 +196,7 @@
         const ProbeRun r = RunProbe(c.mode, 120000);
         EXPECT_NE(r.status, 0) << "the report ends the process";
         EXPECT_NE(r.status, -1) << "the probe did not end in time";
-        const std::string report = UbsanReportOf(r);
+        const std::string report = ReportOf(UbsanLogPath(), r);
         EXPECT_NE(report.find(c.error), std::string::npos) << "report:\n" << report << "\nerror output:\n" << r.err;
         EXPECT_NE(report.find(c.function), std::string::npos) << report;
         bool counted = false;
@@ -181,8 +213,7 @@
     const ProbeRun r = RunProbe("page", 300000);
     ASSERT_NE(r.status, -1) << "the probe did not end in time";
     ASSERT_NE(r.out.find("page done"), std::string::npos) << "the page did not load:\n" << r.err;
-    const std::string path = AsanLogPath();
-    const std::string report = path.empty() ? r.err : ReportFilesOf(path, r.pid);
+    const std::string report = ReportOf(AsanLogPath(), r);
     bool counted = false;
     const std::string sorted = Sorted(report, &counted);
     EXPECT_TRUE(counted);
@@ -233,4 +264,60 @@
     }
 }
 
+// The log path is the one the sanitizers take from the same options.
+TEST(SanitizerProbe, LogPathIsReadAsTheSanitizersReadIt) {
+    const struct {
+        const char* name;
+        const char* options;
+        const char* path;
+    } cases[] = {
+        {"no options", "", ""},
+        {"no path", "halt_on_error=1:detect_leaks=1", ""},
+        {"alone", "log_path=/tmp/run/asan", "/tmp/run/asan"},
+        {"between others", "halt_on_error=1:log_path=/tmp/run/asan:detect_leaks=1", "/tmp/run/asan"},
+        {"other separators", "halt_on_error=1 log_path=/tmp/run/asan,detect_leaks=1", "/tmp/run/asan"},
+        {"on lines", "halt_on_error=1\nlog_path=/tmp/run/asan\n", "/tmp/run/asan"},
+        {"in quotes", "log_path='/tmp/a run/asan':detect_leaks=1", "/tmp/a run/asan"},
+        {"given twice", "log_path=/tmp/first/asan:log_path=/tmp/run/asan", "/tmp/run/asan"},
+        {"in another value", "suppressions=/tmp/log_path=old:log_path=/tmp/run/asan", "/tmp/run/asan"},
+        {"the error output", "log_path=stderr:detect_leaks=1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LogPathIn(c.options), c.path);
+    }
+}
+
+// Only the files of the process asked for are its report, in a fixed order.
+TEST(SanitizerProbe, ReportIsReadFromTheFilesOfItsProcess) {
+    const std::string dir = fixtures::TempDir("sanitizer-probe-files");
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {
+        {"asan.probe.4242", "second\n"}, {"asan.4242", "first"},          {"asan.14242", "other process\n"},
+        {"asan.42421", "other process\n"}, {"asan.4242.old", "no report\n"}, {"ubsan.4242", "other path\n"},
+        {"asan4242", "other path\n"},
+    };
+    for (const auto& f : files) std::ofstream(dir + "/" + f.name, std::ios::binary) << f.text;
+
+    ProbeRun r;
+    r.pid = 4242;
+    r.err = "error output\n";
+    EXPECT_EQ(ReportOf(dir + "/asan", r), "first\nsecond\n");
+    EXPECT_EQ(ReportOf("", r), r.err);
+    EXPECT_EQ(ReportOf(dir + "/none/asan", r), "") << "no such directory";
+
+    // A path without a directory is in the working directory.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    const std::string found = ReportOf("asan", r);
+    fs::current_path(before);
+    EXPECT_EQ(found, "first\nsecond\n");
+
+    r.pid = 4243;
+    EXPECT_EQ(ReportOf(dir + "/asan", r), "") << "the error output does not stand in for a missing file";
+    fs::remove_all(dir);
+}
+
 }  // namespace
